disc_bench times the check of an image, the CHD job and the image search, but not the plan of a CHD conversion. The setup wizard shows that plan before anything is written, so a slowdown there goes unmeasured. Please add a `chd-plan CHD DIGEST RUNS` mode that prints the best wall time of the plan over RUNS runs, followed by the plan itself as JSON. A CHD that cannot be planned should print its error kind and exit with 1, and a RUNS below 1 should get the usage text. The existing modes must keep their arguments and output.

The benchmark has three modes today: `check`, `chd-job` and `search`. The launcher does a fourth piece of disc-image work, which is planning a CHD conversion through `launcher::plan_chd_conversion`. The plan gives the output name, the ISO size, the free space and whether an accepted ISO already sits beside the CHD. Its header describes it as what the setup wizard shows before anything is written, so its cost is probably a wait that the player notices. No mode reaches that function, so timing the conversion says nothing about the planning step in front of it.

A mode of its own suits this better than an extra line in `chd-job`. A conversion runs once and is reported in seconds, while a plan writes nothing and should be far shorter, so it needs repeated runs and milliseconds. That is the shape `check` already has, with a RUNS argument and the best time kept. Planning inside `chd-job` would also change that mode's output, which bench/disc_jobs.sh may read.

The mode takes a DIGEST as `chd-job` does. `plan_chd_conversion` accepts a `DiscReference`, whose default `boot_digest` is that of the reference disc the tests assemble. The header comment says that DIGEST is the accepted disc's MD5, so the bench images probably have a different one. With the default, an ISO beside the CHD would then be judged against the wrong disc and `existing` could come out false. I therefore set `reference.boot_digest` from the argument. Because the reference is the third parameter, I have to pass the second one explicitly, and `platform::system_disk_space()` is the value that parameter defaults to. A fake disk space would make `freeGb` repeatable, but it would also leave the real free-space query out of the measured time.

The timing loop now sits inside `check`: it starts `best` at 1e9, takes the time around each call and keeps the minimum. Copying it would leave two loops that have to stay identical for the two numbers to be comparable, so I move it into a small template, `best_seconds`, which takes the run count and a callable. `check` passes a lambda that assigns `verdict`, so the assignment still falls inside the timed interval as it does now. The `printf` that follows stays as it is. The loop relies on `std::min`, so I include `<algorithm>` directly, and `<expected>` because the new function names that type.

The result of the plan is a `std::expected<launcher::ChdPlan, std::string>`, whose error is the job's error kind for a CHD that cannot be read. Both outcomes are worth printing with their time, since a refusal costs the wizard time too. A refused CHD prints the time, then `refused:` and the kind, and the process returns 1, so a script can tell that it has not measured a real plan. A successful plan goes through `launcher::chd_plan_json` and `common::json::write`, in the same layout as the verdict of `check`: milliseconds, a space, then compact JSON.

Take `disc_bench chd-plan game.chd DIGEST 20`. At present `chd-plan` matches no mode in `main`, so the program prints the usage text and returns 2. With the new mode it plans the conversion 20 times and prints one line: the smallest of the 20 times in milliseconds, then an object with `output`, `isoGb`, `freeGb`, `enoughSpace` and `existing`, in that order. If the CHD is refused as `damaged`, the line ends in `refused: damaged` and the exit code is 1.

A run count below 1 needs a decision. A default-constructed `std::expected` holds a value, so with zero runs the new function would print an empty plan as if it had succeeded. `main` therefore calls `chd_plan` only when `std::atoi` gives more than 0, and otherwise falls through to the usage text and exit code 2. This also covers a RUNS that is not a number, since `atoi` returns 0 for it. I leave `check` alone here: with RUNS 0 it prints 1000000000000.000 ms today, and it still does, because `best_seconds` starts from the same 1e9.

The best time describes a warm file cache, because every run after the first reads a file that was just read. That is right for comparing two builds of the launcher, and it matches what `check` reports. Someone who wants a cold figure can pass RUNS 1 after dropping the cache. Beyond the code, the header comment has to list the plan among the timed work and describe the new mode, and the usage text has to name it.

A test should pin down the exit codes and the form of the output rather than any time. A readable CHD with RUNS 1 should give exit code 0 and a line with the five plan keys, and a file that is no CHD should give exit code 1 and `refused:`. RUNS 0 should give exit code 2. A run of `check` on one image should still print its time and verdict in the present format.

@@ -1,11 +1,16 @@
-// Times the launcher's disc-image work on inputs that bench/disc_jobs.sh makes: the check of an image, the CHD
-// job (with the time its progress reports cost) and the image search over a folder tree.
+// Times the launcher's disc-image work on inputs that bench/disc_jobs.sh makes: the check of an image, the plan
+// of a CHD conversion, the CHD job (with the time its progress reports cost) and the image search over a folder
+// tree.
 //   disc_bench check IMAGE RUNS                 best wall time of the check, and its verdict
+//   disc_bench chd-plan CHD DIGEST RUNS         best wall time of the plan, and the plan or its error kind;
+//                                               DIGEST as for chd-job, RUNS at least 1
 //   disc_bench chd-job CHD DIGEST               seconds of one conversion; DIGEST is the accepted disc's MD5
 //   disc_bench search HOME                      seconds of one search with HOME as the profile, no drives
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "common/json.hpp"
@@ -21,15 +26,37 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int check(const std::string& image, int runs) {
+// The shortest wall time, in seconds, of `runs` calls of work.
+template <class Work>
+double best_seconds(int runs, Work work) {
   double best = 1e9;
-  launcher::IsoCheck verdict;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    verdict = launcher::check_disc_image(image);
+    work();
     best = std::min(best, seconds_since(start));
   }
+  return best;
+}
+
+int check(const std::string& image, int runs) {
+  launcher::IsoCheck verdict;
+  const double best = best_seconds(runs, [&] { verdict = launcher::check_disc_image(image); });
   std::printf("%.3f ms %s\n", best * 1000, common::json::write(launcher::iso_check_json(verdict)).c_str());
+  return 0;
+}
+
+int chd_plan(const fs::path& chd, const std::string& digest, int runs) {
+  // An ISO already beside the CHD is judged against the bench's own disc.
+  launcher::DiscReference reference;
+  reference.boot_digest = digest;
+  const platform::DiskSpace& space = platform::system_disk_space();
+  std::expected<launcher::ChdPlan, std::string> plan;
+  const double best = best_seconds(runs, [&] { plan = launcher::plan_chd_conversion(chd, space, reference); });
+  if (!plan) {
+    std::printf("%.3f ms refused: %s\n", best * 1000, plan.error().c_str());
+    return 1;
+  }
+  std::printf("%.3f ms %s\n", best * 1000, common::json::write(launcher::chd_plan_json(*plan)).c_str());
   return 0;
 }
 
@@ -78,8 +105,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "check" && argc == 4) return check(argv[2], std::atoi(argv[3]));
+  if (mode == "chd-plan" && argc == 5) {
+    // Without a run there is no plan to print.
+    if (const int runs = std::atoi(argv[4]); runs > 0) return chd_plan(argv[2], argv[3], runs);
+  }
   if (mode == "chd-job" && argc == 4) return chd_job(argv[2], argv[3]);
   if (mode == "search" && argc == 3) return search(argv[2]);
-  std::fprintf(stderr, "usage: disc_bench check IMAGE RUNS | chd-job CHD DIGEST | search HOME\n");
+  std::fprintf(stderr,
+               "usage: disc_bench check IMAGE RUNS | chd-plan CHD DIGEST RUNS | chd-job CHD DIGEST | search HOME\n");
   return 2;
 }
